The confirmation asked by `kubectl delete --interactive` can mislead the user. With `--all-namespaces`, two objects of the same kind and name in different namespaces are listed identically. When `-n` is given, the warning that cluster-scoped resources are not limited to that namespace appears only after the user has agreed. With `-f -`, the manifest uses up the input that the answer should come from, so the deletion cannot be confirmed. The prompt should show the namespace where the name alone is ambiguous, the warning should precede the question, and `--interactive` with a manifest on standard input should be refused with a clear error.

The purpose of `--interactive` is that the user decides with the facts at hand. At present three things work against that, and they all concern the moment of the question: what the list shows, what has been said before it, and whether an answer can arrive at all. I treat them as one fix, because each of them makes the confirmation unreliable.

The first problem is the list. `Confirm` prints `KindString(info)`, a slash and `info.name` for each entry, and nothing else. Suppose `--all-namespaces` selects a pod `foo` in namespace `web` and another pod `foo` in namespace `db`. Both come out as `pod/foo`, so the user sees the same line twice and cannot tell which namespaces are about to be touched. The same gap exists without `--all-namespaces` when a manifest places an object outside the namespace of the command.

The second problem is the timing of the cluster-scope warning. It sits in the lambda that handles one object, directly before the client dry-run branch. In the interactive branch, that lambda can only run once `Confirm` has returned true. With `kubectl delete namespace foo -n bar --interactive`, the user therefore reads the prompt, answers `y`, and only then learns that `-n bar` does not limit the deletion. A user who declines never sees the warning.

The third problem is `-f -`. `r.Infos()` visits every resource before the prompt, and manifests on standard input are read during that visit, from the stream that was handed to the builder. `Confirm` is documented to ask on the same set of streams, so it probably finds the input at its end and gets an empty answer. `Confirm` then returns false and `Run` returns `{}`, which means success. The command deletes nothing, prints `deletion is cancelled` and still ends with success.

For the list, I want the namespace to appear only where it carries information. The rule in `Confirm` is `all_namespaces || info.namespace_ != namespace_`, and the line helper also requires `info.mapping.namespaced`. The two pods above become `pod/foo (namespace web)` and `pod/foo (namespace db)`. An ordinary `kubectl delete pod foo --interactive` still lists `pod/foo`, because the object is in the command's own namespace. Printing the namespace on every line would be simpler, but it would change the common prompt for no gain.

With `--all-namespaces` I print the namespace even for objects that happen to be in the current one. Otherwise the list would mix `pod/foo` with `pod/foo (namespace db)`, and the reader would have to know that a bare name means the current namespace. A cluster-scoped object keeps its short form in either case, since an empty namespace in brackets would only confuse.

For the warning, I move the test and the message into a small lambda beside `warn_cluster_scope`, and call it from two places. The interactive branch calls it for every entry before `Confirm`, and the per-object lambda calls it where the message stands today. The flag is still cleared after the first warning. If the list contains a cluster-scoped object, the warning has already been given by the time deletion starts. If it contains none, the later calls have nothing to report. So the message appears at most once in both modes, and its text is unchanged.

I considered printing the warning inside `Confirm` instead. That function is `const` and receives only the infos and the streams, so it would need its own copy of the condition, and `Run` would need a way to know that the warning had been given. Keeping the state in `Run` avoids both. I also flush the error stream before the question, because the stream passed in `IOStreams` need not be unbuffered, and a warning that arrives late would defeat the change.

For standard input, the choice is between refusing the combination and reading the answer from somewhere else, such as the terminal. The latter would bypass the streams the command is given, and it fails where there is no terminal. Refusing is predictable, and `Validate` is the right place for it, since it already rejects `--interactive` together with `--raw`. The header says that manifests are only checked in `Complete` and read by `Run`, so the refusal comes before any input is consumed.

The new check goes inside the `raw.empty()` branch. With `--raw`, `--interactive` and `-f -` together, the user still gets the existing message that `--interactive` can not be used with `--raw`. The check looks for `-` anywhere in `filenames.Filenames`, so `-f pod.yaml -f -` is refused as well, because standard input is still drained before the prompt in that case. Ordinary files stay allowed with `--interactive`.

Callers will notice three differences. The prompt has a longer line for some objects, the cluster-scope warning is now printed even if the user then declines, and `-f - --interactive` fails with an error instead of ending with success without deleting. A script that relied on the last case was deleting nothing, so I see no valid use that breaks. The opening comment of the file should also mention that the input stream serves the question, because that explains the refusal.

A test should pin down the list for two objects of one name under `--all-namespaces`, and the unchanged `pod/foo` line for an object in the command's namespace. It should decline a prompt for a cluster-scoped object with `-n` given and expect the warning exactly once, then accept the same prompt and again expect it once. Finally, it should call `Validate` with `interactive` set and `-` among the filenames and expect an error, once with `-` alone and once beside a regular file. With a regular file alone, the same call should succeed.

@@ -4,8 +4,9 @@
  * to one shared DeleteOptions and calls Complete, Validate and Run on it in that order. Complete
  * normalises the flag values and prepares a builder; Resolve turns that into result_, at once for
  * names and selectors but from Run for manifests. Run visits the result, reports, and keeps the
- * answers' UIDs for the wait. With --raw the builder is skipped and a single DELETE request goes
- * out.
+ * answers' UIDs for the wait. With --interactive it lists the objects first and asks on the input
+ * stream, which therefore cannot carry a manifest as well. With --raw the builder is skipped and a
+ * single DELETE request goes out.
  */
 #include "platform/kubectl/flags.h"
 #include "platform/base/text.h"
@@ -68,6 +69,22 @@
   const auto& gvk = info.mapping.gvk;
   std::string kind = AsciiLower(gvk.Kind);
   return gvk.Group.empty() ? kind : kind + "." + gvk.Group;
+}
+
+// How a confirmation lists one object: pod/foo, or pod/foo (namespace web) with show_namespace,
+// without which two objects of one name in different namespaces would read the same. A
+// cluster-scoped object has no namespace to show.
+std::string ConfirmationLine(const Info& info, bool show_namespace) {
+  std::string line = KindString(info) + "/" + info.name;
+  if (show_namespace && info.mapping.namespaced) line += fmt::format(" (namespace {})", info.namespace_);
+  return line;
+}
+
+// Whether one of the manifests comes from standard input, which is then read to its end and has no
+// answer to a question left in it.
+bool ReadsStdin(const FilenameOptions& filenames) {
+  const auto& names = filenames.Filenames;
+  return std::find(names.begin(), names.end(), "-") != names.end();
 }
 
 }  // namespace
@@ -194,7 +211,14 @@
   } else if (grace_period > 0 && force) {
     return Fail("--force and --grace-period greater than 0 cannot be specified together");
   }
-  if (raw.empty()) return {};
+  if (raw.empty()) {
+    // The manifest takes the whole of the input, so the prompt would find no answer and the
+    // deletion would be cancelled whatever the user wants.
+    if (interactive && ReadsStdin(filenames)) {
+      return Fail("--interactive cannot be used with a manifest read from standard input");
+    }
+    return {};
+  }
   if (interactive) return Fail("--interactive can not be used with --raw");
   if (filenames.Filenames.size() > 1) return Fail("--raw can only use a single local file or stdin");
   if (filenames.Filenames.size() == 1 &&
@@ -245,7 +269,12 @@
 bool DeleteOptions::Confirm(const std::vector<Info>& infos, const IOStreams& streams) const {
   auto& out = streams.Out();
   out << "You are about to delete the following " << infos.size() << " resource(s):\n";
-  for (const auto& info : infos) out << KindString(info) << "/" << info.name << "\n";
+  for (const auto& info : infos) {
+    // With --all-namespaces no single namespace can be taken for granted; otherwise only an object
+    // that a manifest puts outside the command's namespace needs its own told.
+    bool show_namespace = all_namespaces || info.namespace_ != namespace_;
+    out << ConfirmationLine(info, show_namespace) << "\n";
+  }
   out << "Do you want to continue? (y/n): ";
   out.flush();
   std::string answer;
@@ -274,8 +303,14 @@
       return true;
     });
   }
-  // Turned off after the first warning, so a run with ten cluster-scoped objects warns once.
+  // Turned off after the first warning, so a run with ten cluster-scoped objects warns once, be it
+  // before the confirmation or while deleting.
   bool warn_cluster_scope = explicit_namespace && !all_namespaces;
+  auto warn_if_cluster_scoped = [&](const Info& info) {
+    if (!warn_cluster_scope || info.mapping.namespaced) return;
+    streams.Err() << "Warning: deleting cluster-scoped resources, not scoped to the provided namespace\n";
+    warn_cluster_scope = false;
+  };
   std::vector<DeletedObject> deleted;
   // Handles one object: a client dry run ends after printing, before a request is made, and the
   // other modes print once the server has accepted.
@@ -289,10 +324,7 @@
     if (dry_run_strategy == DryRunStrategy::kServer) {
       opts.DryRun = meta::List<std::string>{std::string(meta::kDryRunAll)};
     }
-    if (warn_cluster_scope && !info.mapping.namespaced) {
-      streams.Err() << "Warning: deleting cluster-scoped resources, not scoped to the provided namespace\n";
-      warn_cluster_scope = false;
-    }
+    warn_if_cluster_scoped(info);
     if (dry_run_strategy == DryRunStrategy::kClient) {
       Print(info, streams);
       return {};
@@ -316,6 +348,10 @@
   if (interactive) {
     CV_ASSIGN_OR_RETURN(auto infos, r.Infos());
     if (!infos.empty()) {
+      // Told before the question, since the answer may depend on it. Flushed, so that it is seen
+      // ahead of the prompt on a buffered stream too.
+      for (const auto& info : infos) warn_if_cluster_scoped(info);
+      streams.Err().flush();
       if (!Confirm(infos, streams)) return {};
       // What was confirmed is deleted, failures told after, as a visit tells them.
       std::vector<cv::Error> errs;
